The tests for an answer's fields cover only the default comma, although the link lets a caller choose another data separator. A link that ignored that setting would pass unnoticed. Check that fields follow the chosen separator, that a comma is then ordinary data, and that a new separator applies from the next answer while fields already taken stay as they were.

The table in `AnswerFields` pairs an answer's data with the fields it should give, counted from field 0. Its three rows are `a,b,,c`, `,x,` and an empty answer, and none of them names a separator, so all of them run with the link's default. `TTalvoraFP` has a `DataSeparator` property that starts as a comma and a `SetDataSeparator` to change it. If the splitting code had a comma written into it and ignored the property, these rows would still pass.

I put the separator into `TCase` as a last member that defaults to a comma, and set it on the link before each exchange. The existing rows then keep their text and their meaning, and a new row names a separator only when it differs. Writing a second table for semicolons would repeat the same loop for no gain. Setting the separator for every row, not just the unusual ones, also matters: a comma row that follows a semicolon row then really runs with a comma, and it shows that the setting can be changed back.

The row `a;b,c;` with a semicolon expects field 1 to be `a`, field 2 to be `b,c` and field 3 to be empty. Splitting on a fixed comma would give `a;b` and `c;`, so this row fails for a link that ignores the setting. The row `a,b` with a semicolon expects the whole text in field 1, because the chosen separator does not occur in it. The row `a;b,c` under the default expects `a;b` and `c`, which is the same rule seen from the other side. Field 0 is the whole data in each row, whatever the separator is. The `stale` value put into field 1 beforehand still guards against a field left over from earlier.

The table always sets the separator before the command, so it says nothing about when a change takes effect. That needs its own test, because the separator has to change between an answer and the reading of its fields. The link keeps the fields in an array of their own, so they are probably split once, when the answer is taken, and not on each call of `GetRecvFields`. A caller that changes the separator for its next command should not see the fields of the previous answer move.

The separate test sends the same data, `a;b,c;d`, in two answers. After the first one it switches to a semicolon and still expects `a;b` and `c;d`. After the second one it expects `a`, `b,c` and `d`. It also checks the first empty field behind the last one each time, and that `RecvData` is the untouched text. I compare the default separator through `ASSERT_TRUE`, so the test does not depend on how the test library prints a `QChar`.

@@ -190,13 +190,20 @@
     struct TCase {
         QByteArray Data;
         QList<QByteArray> Fields; // from field 0
+        QChar Separator = QLatin1Char(',');
     };
     const QList<TCase> cases = {
         {"a,b,,c", {"a,b,,c", "a", "b", "", "c", ""}},
         {",x,", {",x,", "x", ""}},
         {"", {"", "", ""}}, // a length of 43: nothing at all
+        // With another separator a comma is data like any other byte.
+        {"a;b,c;", {"a;b,c;", "a", "b,c", ""}, QLatin1Char(';')},
+        {"a,b", {"a,b", "a,b", ""}, QLatin1Char(';')},
+        // And back to the comma.
+        {"a;b,c", {"a;b,c", "a;b", "c", ""}},
     };
     for (const TCase& c : cases) {
+        FP.SetDataSeparator(c.Separator);
         FP.PutRecvFields(1, "stale");
         Sim.AddFault(Fault([&](auto& f) { f.Data = c.Data; }));
         ASSERT_EQ(FP.SendCommand(0x38, "", true), 0);
@@ -214,6 +221,27 @@
     EXPECT_EQ(FP.LastSendData(), "ab");
 }
 
+TEST_P(FPTest, NewSeparatorCountsFromTheNextAnswer) {
+    // Both commands get the same answer; only the separator differs.
+    const QByteArray data = "a;b,c;d";
+    Sim.AddFault(Fault([&](auto& f) { f.Data = data; }, 2));
+    ASSERT_TRUE(FP.DataSeparator() == QLatin1Char(','));
+    ASSERT_EQ(FP.SendCommand(0x38, "", true), 0);
+    FP.SetDataSeparator(QLatin1Char(';'));
+    // The fields already taken stay as they were split.
+    EXPECT_EQ(FP.RecvData(), data);
+    EXPECT_EQ(FP.GetRecvFields(1), "a;b");
+    EXPECT_EQ(FP.GetRecvFields(2), "c;d");
+    EXPECT_EQ(FP.GetRecvFields(3), "");
+
+    ASSERT_EQ(FP.SendCommand(0x38, "", true), 0);
+    EXPECT_EQ(FP.RecvData(), data);
+    EXPECT_EQ(FP.GetRecvFields(1), "a");
+    EXPECT_EQ(FP.GetRecvFields(2), "b,c");
+    EXPECT_EQ(FP.GetRecvFields(3), "d");
+    EXPECT_EQ(FP.GetRecvFields(4), "");
+}
+
 TEST_P(FPTest, ErrorsShownOrRaised) {
     TRecordingNotifier notifier;
     FP.SetNotifier(&notifier);
